The 2D projection test claims to show that Projection_Set2D resets the world and view transforms, but it sets the view from a default camera, whose matrix is already the identity. If Projection_Set2D stopped resetting the view, the test would still pass and flat drawing could end up displaced unnoticed. The test should fail whenever the world or the view transform is left in place.

The test places the world with World_Set(1, 2, 3, 0.5f, 0, 0), sets a view, calls Projection_Set2D(800.0f, 600.0f), and finally compares the device's world and view matrices and dx.WorldMatrix with the identity. Its opening comment gives the reason for the World_Set call: a matrix that starts out different proves a reset, while one that starts as the identity may simply be untouched. The view does not meet that condition. It comes from CCamera().GetCameraMatrix(), and a default camera stands at the origin looking along +z, with x to the right and y up. Its view matrix is therefore the identity.

The translation of the matrix shows the effect. Under the present lines, element 12 of the view is 0 before Projection_Set2D and must be 0 afterwards, so a version that never touches the view passes. For the world, element 12 starts at 1 because of the x position, so leaving it alone is caught. The renderer's interface promises identity for the view as well as for the world, so this half of the promise currently goes unchecked.

I set the view from a pose that is moved and turned, using Camera_View and the second entry of kPoses. Both already serve other tests in this file, so no new numbers are needed. With that view in place, an omitted reset leaves some element that differs from the identity, and the final check on view fails. Looping over all the poses would add little here, because a single view that differs from the identity is enough to show the reset.

Choosing a better pose does not stop the same mistake from returning if someone later edits the poses. I therefore also check, before the call, that dx.WorldMatrix and the camera's matrix are not the identity. I take the view's precondition from the camera rather than from the device, because the camera's matrix is what went wrong here, and because it needs no assumption about when View_Set reaches the device. Whether View_Set sends its matrix at once is probably true, but this test does not have to depend on it.

The same question is now asked before and after the call, so I put it into one helper, Matrix_IsIdentity, which returns an AssertionResult. It works with both EXPECT_FALSE and EXPECT_TRUE, and a failure names the first wrong element and its value. The comparison stays exact, as in the present loop: indices 0, 5, 10 and 15 must equal 1 and the others 0, with no tolerance, and a NaN counts as a mismatch. The three final checks cover the same three matrices as before, each with a message saying which one is wrong. The comment at the top has to change as well, since it speaks only of the world matrix, and it should say why a default camera is unsuitable.

@@ -10,6 +10,18 @@
 namespace {
 
 T_Matrix4x4 Matrix_Of(const D3DMATRIX& d) { return CRenderer::D3D2Matrix(d); }
+
+// Exact, without a tolerance: a reset writes plain ones and zeros, so there is no rounding.
+::testing::AssertionResult Matrix_IsIdentity(const T_Matrix4x4& m)
+{
+    for (int i = 0; i < 16; ++i) {
+        // The diagonal of a 4 x 4 matrix sits at indices 0, 5, 10 and 15, the multiples of 5.
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        if (m.m[i] != expected)
+            return ::testing::AssertionFailure() << "element " << i << " is " << m.m[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // p * m with the perspective divide.
 T_Vector3D Clip_Project(const T_Matrix4x4& m, const T_Vector3D& p)
@@ -123,10 +135,13 @@
 
 TEST_F(Transforms, Set2DSpansTheVirtualScreenCentredWithBothDepthsInside)
 {
-    // The world matrix is moved and turned first, so the identity checks at the end prove that
-    // Projection_Set2D resets it and that it was not merely untouched.
+    // World and view are both moved and turned first, so the identity checks at the end prove that
+    // Projection_Set2D resets them and that they were not merely untouched. A default camera would
+    // not do: it stands at the origin and looks along +z, which is the identity view.
     dx.World_Set(1, 2, 3, 0.5f, 0, 0);
-    dx.View_Set(CCamera().GetCameraMatrix());
+    CCamera camera = Camera_View(dx, kPoses[1]);
+    EXPECT_FALSE(Matrix_IsIdentity(dx.WorldMatrix));
+    EXPECT_FALSE(Matrix_IsIdentity(camera.GetCameraMatrix()));
     dx.Projection_Set2D(800.0f, 600.0f);
     const T_Matrix4x4 p = Matrix_Of(Device()->Transform(D3DTS_PROJECTION));
     for (float z : {0.0f, 1.0f}) {
@@ -143,13 +158,9 @@
     }
     const T_Matrix4x4 world = Matrix_Of(Device()->Transform(D3DTS_WORLD));
     const T_Matrix4x4 view = Matrix_Of(Device()->Transform(D3DTS_VIEW));
-    for (int i = 0; i < 16; ++i) {
-        // The diagonal of a 4 x 4 matrix sits at indices 0, 5, 10 and 15, the multiples of 5.
-        const float identity = i % 5 == 0 ? 1.0f : 0.0f;
-        EXPECT_EQ(identity, world.m[i]);
-        EXPECT_EQ(identity, view.m[i]);
-        EXPECT_EQ(identity, dx.WorldMatrix.m[i]);
-    }
+    EXPECT_TRUE(Matrix_IsIdentity(world)) << "world on the device";
+    EXPECT_TRUE(Matrix_IsIdentity(view)) << "view on the device";
+    EXPECT_TRUE(Matrix_IsIdentity(dx.WorldMatrix)) << "WorldMatrix kept in dx";
 }
 
 TEST_F(Transforms, FrustumPlanesPointOutOfTheView)
